When the log file cannot be opened or written, the lines of that outage never reach it, and once it works again nothing in it says so. Someone reading the log later takes the gap for a quiet stretch. The file should state how many lines it is missing, ahead of the first line written after the outage.

The stderr message about a log file that cannot be opened should also name the folder and the system's reason when that folder could not be created, because today that cause is discarded. The existing wording should stay in front of it.

ToFile handles a dead sink quietly. While fileSink is null it decrements linesUntilRetry and returns, and the line is gone from the file. When TryOpenFile succeeds again, the next line is logged as if nothing had happened. The file therefore has a hole that looks the same as a period in which the game had nothing to say. The stderr message promises "logging to stderr only", but the application raises the stderr level to Warning unless it runs verbose, so in an ordinary run the Info lines of an outage are in neither place.

The second weakness is in TryOpenFile. It passes an error_code to create_directories and never looks at it. If the folder cannot be made, the sink constructor fails afterwards, and e.what() probably only says that the file could not be opened. The useful fact, for example that permission was denied on the parent folder, was in ec and is thrown away.

For the gap I want a linesLost counter in LogState beside fileFailing. The existing linesUntilRetry cannot serve, because it counts down and is reset after every failed attempt, so it knows nothing about the length of an outage that spans several retries. Keeping the lost lines in memory and replaying them would be the more ambitious answer, but it needs a bound and a policy for what to discard when a disk stays full. A count is cheap and is enough to stop a reader from trusting the gap.

The counter has to go up in two places: when a line arrives and there is still no sink after any retry, and when log or flush throws, since that line is lost too. It may go back to zero only after flush has returned. A full disk can let the file open and then refuse the data, so clearing the counter when the notice is handed to the sink would lose the total if the flush then fails. With the reset next to fileFailing = false, a failed recovery keeps the total, adds the current line and tries the notice again next time.

Take a failed open that leaves linesUntilRetry at 3, followed by lines A, B and C, with the disk usable again by C. At present A and B return early, C brings the counter to 0, the file opens, and it contains C alone. With the new lines A and B raise linesLost to 2, and the file receives "LOG: 2 lines are missing here; the log file could not be written" and then C. If the outage starts with a failed write of line Z instead, Z counts as well and the number is 3. The retry rhythm is the same in both versions.

The notice goes straight to the file sink as a warning. Sending it through Log::Write is not an option, because ToFile probably runs with the log mutex held, and listeners have no use for a remark about the file. OpenFile sets the counter to zero together with linesUntilRetry and fileFailing, since lines missing from one file should not be reported in the next one.

For the folder I keep the error_code outside the try block so the handler can read it, and mention it only when the open itself fails. A failed create_directories is harmless if the file opens anyway. A path such as "kelvora.log" has an empty parent, for which some standard libraries report an error, so I call create_directories only when has_parent_path() is true. Otherwise a bare name that fails to open would blame a folder that does not exist. The text up to and including e.what() stays as it is, and the folder's reason follows it.

A test can put a regular file where the log folder should be, call OpenFile, and expect stderr to name that folder. It can then remove the obstacle, write lines until the retry succeeds, and check that the notice precedes the first surviving line with the right number. It should also check that the following line brings no second notice, and that a file which never failed contains none.

@@ -25,6 +25,7 @@
   std::size_t fileMaxBytes = 0, fileMaxFiles = 0;
   int linesUntilRetry = 0;
   bool fileFailing = false;  // told on stderr once per outage, until a line reaches the file
+  std::size_t linesLost = 0;  // lines the file misses; told in the file when it works again
   std::vector<std::pair<int, LogListener>> listeners;
   int nextId = 1;
 
@@ -68,33 +69,57 @@
 // Opens the file sink at the remembered path; on failure, one line on stderr and a retry later.
 void TryOpenFile(LogState& s) noexcept {
   s.fileSink.reset();
-  try {
-    std::error_code ec;
-    std::filesystem::create_directories(s.filePath.parent_path(), ec);
+  std::error_code folderError;  // matters only if the file then fails to open
+  try {
+    // A bare file name has no folder to make.
+    if (s.filePath.has_parent_path()) {
+      std::filesystem::create_directories(s.filePath.parent_path(), folderError);
+    }
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(s.filePath.string(), s.fileMaxBytes,
                                                                         s.fileMaxFiles);
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     s.fileSink = std::move(sink);
   } catch (const std::exception& e) {
-    if (!s.fileFailing) StderrLine(s, "LOG: Cannot open log file " + s.filePath.string() + ": " + e.what());
+    if (!s.fileFailing) {
+      std::string reason = e.what();
+      if (folderError) {
+        reason += "; its folder " + s.filePath.parent_path().string() +
+                  " cannot be created: " + folderError.message();
+      }
+      StderrLine(s, "LOG: Cannot open log file " + s.filePath.string() + ": " + reason);
+    }
     s.fileFailing = true;
     s.linesUntilRetry = kFileRetryLines;
   }
 }
 
+// Tells the file how many lines it misses; throws as the sink does.
+void WriteLossNotice(LogState& s) {
+  const std::string line = "LOG: " + std::to_string(s.linesLost) +
+                           (s.linesLost == 1 ? " line is" : " lines are") +
+                           " missing here; the log file could not be written";
+  s.fileSink->log(spdlog::details::log_msg(spdlog::source_loc{}, "log", spdlog::level::warn, line));
+}
+
 // One line to the file; a sink that fails (a full disk) is dropped with one line on stderr.
+// The first line after an outage follows a notice of how many were lost.
 void ToFile(LogState& s, const spdlog::details::log_msg& msg) noexcept {
+  if (s.filePath.empty()) return;
+  if (!s.fileSink && --s.linesUntilRetry <= 0) TryOpenFile(s);
   if (!s.fileSink) {
-    if (s.filePath.empty() || --s.linesUntilRetry > 0) return;
-    TryOpenFile(s);
-    if (!s.fileSink) return;
-  }
-  try {
+    ++s.linesLost;
+    return;
+  }
+  try {
+    if (s.linesLost > 0) WriteLossNotice(s);
     s.fileSink->log(msg);
     s.fileSink->flush();
+    // Only now is the notice known to be in the file.
     s.fileFailing = false;
+    s.linesLost = 0;
   } catch (const std::exception& e) {
     s.fileSink.reset();
+    ++s.linesLost;
     if (!s.fileFailing) {
       StderrLine(s, "LOG: Cannot write log file " + s.filePath.string() + " (" + e.what() +
                         "); logging to stderr only until it can be written again");
@@ -151,6 +176,7 @@
   s.fileMaxBytes = maxBytes;
   s.fileMaxFiles = maxFiles;
   s.linesUntilRetry = 0;
+  s.linesLost = 0;
   s.fileFailing = false;
   if (!path.empty()) TryOpenFile(s);
 }
